Samples near the top of the double range can come back with infinite or NaN amplitudes, even though the amplitude after division by half the sample rate is an ordinary finite number. A spectrum of finite samples should report such amplitudes correctly wherever the final value fits in a double. Signals whose bins do not overflow, and signals that contain infinities or NaNs, should give the same results as today.

The bins come straight from `real_dft(samples, X)`, and the division by `fs / 2.0` happens only afterwards, in `per_half_rate(magnitude(X[k]))`. The transform is an unnormalised sum, so it can exceed the double range although the quotient we want is well inside it. Once a bin is infinite or NaN, no later division can recover it. There is a second way to fail: both components of a bin can be finite while its magnitude is not.

Take `fs` = 100 and the samples 1.5e308, 0, -1.5e308, 0. Bin 1, at 25 Hz, is 3e308, which does not fit in a double, so the present result is not finite. The right amplitude is 3e308 / 50 = 6e306. With the samples 1.5e308, 1.5e308, 0, 0, the components of bin 1 are 1.5e308 and -1.5e308. Its magnitude of about 2.12e308 overflows, while the wanted amplitude is about 4.24e306. Under the new lines both signals are transformed a second time, scaled down by 2^-200, and give those finite amplitudes up to rounding.

Dividing the samples by half the rate before every transform would be simpler, but it would change the rounding of ordinary results, need a copy for every signal, and give no headroom when the rate is small. I therefore keep the first transform as it is and repeat it only when `overflowed` says so. A power of two scales exactly, short of the subnormal range, and samples small enough to land there are negligible beside ones that cause an overflow. The factor of 2^-200 is deliberately generous, because the transform probably forms intermediate products larger than the plain sum, notably for lengths with a large prime factor.

The test on each bin uses the sum of the absolute components, which is never below the magnitude and needs no root. It may trigger a repeat for a bin just under the limit, which costs time but does no harm. Bin 0 is left out because the range starts above 0 Hz. The samples are scanned only after a bin has failed the test, and an infinite or NaN sample prevents the repeat, so such signals keep the results they have now. The order of undoing matters too: `per_half_rate` divides first and multiplies by `restore` last, so the intermediate value does not overflow when the final one fits. For an ordinary signal `restore` is 1.0, and multiplying by it changes nothing.

The second `real_dft` call returns a `Result` as well, so I pass its error on in the same way as the first. The extra buffer is a local vector, allocated only in the rare case. Tests should pin down both example signals, an ordinary signal compared with its amplitudes before the change, and a signal with a NaN sample. An amplitude that is itself too large, for instance the first signal at a rate low enough that the quotient overflows, should still come out infinite.

@@ -31,6 +31,20 @@
   const double inverse = 1.0 / divisor;
   const bool by_inverse = std::abs(divisor) > 1e-300 && std::abs(divisor) < 1e300;
   return [=](double x) { return by_inverse ? x * inverse : x / divisor; };
+}
+
+// What a signal is multiplied by when its transform overflows: a power of two, so that it rounds
+// nothing, and small enough for the sums over the longest signal and the products within them.
+constexpr double kReduction = 0x1p-200;
+
+// Whether a bin or its magnitude left the range of a double though every sample is finite. The
+// sum of the parts' absolute values is at least the magnitude, and spares its root.
+bool overflowed(std::span<const double> samples, std::span<const std::complex<double>> bins) {
+  const bool bins_finite = std::all_of(bins.begin(), bins.end(), [](const std::complex<double>& x) {
+    return std::isfinite(std::abs(x.real()) + std::abs(x.imag()));
+  });
+  if (bins_finite) return false;
+  return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
 }
 
 double bin_label(std::size_t k, std::size_t n, double df) {
@@ -95,13 +109,24 @@
   const auto transformed = real_dft(samples, X);
   if (!transformed) return Err{transformed.error()};
 
+  // The amplitudes may fit where the transform's sums do not: it is then repeated on the signal
+  // scaled down, and the scale undone after the division by half the rate. Bin 0 is never used.
+  double restore = 1.0;
+  if (overflowed(samples, std::span(X).subspan(1))) {
+    std::vector<double> reduced(samples.begin(), samples.end());
+    for (double& x : reduced) x *= kReduction;
+    const auto repeated = real_dft(reduced, X);
+    if (!repeated) return Err{repeated.error()};
+    restore = 1.0 / kReduction;
+  }
+
   // Resized, not cleared first: only values beyond the last spectrum's are zeroed before they
   // are written.
   spectrum.frequencies.resize(count);
   spectrum.magnitudes.resize(count);
   double* frequency = spectrum.frequencies.data();
   double* magnitude_out = spectrum.magnitudes.data();
-  const auto per_half_rate = scaling_by(fs / 2.0);
+  const auto per_half_rate = [restore, scaled = scaling_by(fs / 2.0)](double x) { return scaled(x) * restore; };
   for (std::size_t k = 1; k < lower_end; ++k) {
     *frequency++ = bin_label(k, n, df);
     *magnitude_out++ = per_half_rate(magnitude(X[k]));
